When a window's saved position lies on a monitor that is no longer connected, the program still opens the window there, and the user cannot see it or drag it back. A top-level window restored to such a position should open on an available screen instead, as close to the saved place as possible, with its saved size and maximised state still applied. A window whose title bar can still be grabbed must open exactly where it was saved. The stored position should survive until the user moves the window, so that reconnecting the monitor brings the old placement back.

fetchWindow turns XPos and YPos into pixels and passes them straight to window->move(). Nothing compares the result with the screens that exist at that moment. The numbers were right when updateWindow stored them, but the desktop may have changed since then: a laptop leaves its dock, a second monitor is switched off, or the resolution drops. The window then opens outside every screen. Because its title bar is out of sight as well, the user has nothing to drag.

Here is an example with a character width of 6.0, the value the comment in updateWindow uses, where 120 units are 180 pixels. An XPos of 1400 gives 2100 pixels. Suppose YPos comes to 80 pixels, the window is 600 by 400 pixels, and the one remaining screen has an available area of 1920 by 1040 starting at 0,0. The present lines move the window to 2100,80, which is entirely to the right of that screen. With the new lines, the nearest position that holds the whole window is 1320,80, so the window opens against the right edge at its old height.

The first decision is when to interfere. Requiring the whole window to fit on a screen would be too strict, because people deliberately leave windows partly over an edge, and those must come back unchanged. What matters is whether the user can take hold of the window. I therefore look at a strip 24 pixels high along the top of the window and ask for 48 by 12 pixels of it inside the available area of one screen. A window narrower than 48 pixels needs its full width there. In the same example, an XPos of -200 gives -300 pixels, which leaves 300 pixels of the strip showing, so that window stays at -300 as it does now.

The second decision is where an unreachable window goes. Centring it on the primary screen would be simple, but it would throw away the coordinate that is still good and stack several lost windows on top of each other. Instead, I clamp the saved point into each screen's available area and take the candidate with the shortest distance from the saved point. A window larger than the screen cannot fit, so its top left corner goes to the corner of the available area, which keeps the title bar in reach. I do not shrink it, because the saved size is the user's choice.

The check needs the window's size, so it has to come after the resize and not at the first move. I keep that first move where it is and pass the saved point on explicitly. For a window that is not resizable, the check uses whatever size the window has when fetchWindow runs. That is probably the final size for fixed layouts, but it still has to be checked for any window that is laid out later.

The new position must also be set before showMaximized(), as the old one is now. The maximised window then has a normal geometry underneath that lies on a real screen, and restoring it down does not make it vanish. The comment there speaks of the saved normal geometry, which is no longer always accurate, so it has to speak of the restored geometry.

Screen coordinates only make sense for top-level windows. A child widget's position is relative to its parent, and comparing it with a screen would produce nonsense. Procedure windows also go through fetchWindow, and some of them may be embedded in another window, so the check is limited to widgets for which isWindow() is true. Other widgets keep the plain move.

Correcting the position on opening has a consequence for saving. updateWindow writes XPos and YPos for every window that is in its normal state, so one session without the second monitor would replace 1400 with the units for 1320 pixels, and the old placement would be lost for good. I therefore record the substitute point in a dynamic property of the window. If the window is still exactly there when it is saved, the two position entries are left alone, while the size is still written for a resizable window. The main window, the procedures and the report preview each pass the same section to both functions, so the entries left alone are the ones that were read.

Once the window has been moved, the position is written and the property is cleared. The clearing matters: without it, a user who moves the window, has it saved, and then drags it back to the substitute point would keep the intermediate position in the file. If a window manager shifts the window slightly on its own, the comparison fails and the visible position is written, which is no worse than today. A property fits better than a table of windows in this file, because it disappears together with the widget.

A test should store a position far outside every screen, call fetchWindow, and expect the window to lie within an available area with its saved size. An immediate updateWindow should then leave XPos and YPos as stored, and after a move it should write the new position. Two further cases are worth pinning down: a window partly over the left edge with plenty of title bar showing is not moved, and a child widget with large coordinates goes exactly where its section says.

@@ -1,6 +1,11 @@
 // Reading and writing window sections entry by entry through the profile functions.
 #include "platform/inisections.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/settings/profile.h"
@@ -12,6 +17,16 @@
 // A path relative to the working directory. setIniFilePath() changes it for every later read and
 // write.
 QString g_iniPath = QStringLiteral("./config.ini");
+
+// A dynamic property of a window whose saved position was out of reach: the point where it was
+// placed instead.
+constexpr char kPlacedAt[] = "jurnalPlacedAt";
+
+// The user can take hold of a window when kGripWidth by kGripHeight pixels of the strip along its
+// top, kTitleHeight pixels high, lie on a screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 std::string fetch(const QString& section, const char* key) {
   return getProfileString(g_iniPath.toStdString(), section.toStdString(), key);
@@ -30,6 +45,52 @@
   const int value = QString::fromStdString(text).trimmed().toInt(&ok);
   if (ok) *out = value;
   return ok;
+}
+
+bool reachable(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  const int grip = qMin(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = title.intersected(screen->availableGeometry());
+    if (shown.width() >= grip && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The position closest to the frame's own at which it lies wholly on one screen. A frame larger
+// than the screen starts at the left or top edge of the available area.
+QPoint nearestOnScreen(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int maxX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - frame.height());
+    const QPoint inside(qBound(area.left(), frame.left(), maxX),
+                        qBound(area.top(), frame.top(), maxY));
+    const int distance = (inside - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
+
+// Brings a window back onto a screen when its saved position is out of reach, and remembers the
+// substitute point for updateWindow(). A child's position is relative to its parent, so only
+// top-level windows are checked.
+void keepReachable(QWidget* window, const QPoint& saved) {
+  const QRect frame(saved, window->size());
+  QVariant placed;
+  if (window->isWindow() && !reachable(frame)) {
+    const QPoint position = nearestOnScreen(frame);
+    window->move(position);
+    placed = position;
+  }
+  window->setProperty(kPlacedAt, placed);
 }
 
 }  // namespace
@@ -51,14 +112,17 @@
   int x = 0, y = 0;
   // The size is read only when a position is present; a size without a position is ignored.
   if (readInt(section, "XPos", &x) && readInt(section, "YPos", &y)) {
-    window->move(units.x(x), units.y(y));
+    const QPoint saved(units.x(x), units.y(y));
+    window->move(saved);
     int width = 0, height = 0;
     if (resizable && readInt(section, "Width", &width) && readInt(section, "Height", &height)) {
       window->resize(units.x(width), units.y(height));
       sized = true;
     }
+    // Checked after resizing, because the window's size decides how much of it shows.
+    keepReachable(window, saved);
   }
-  // The state is set after moving, so a maximised window keeps the saved normal geometry
+  // The state is set after moving, so a maximised window keeps the restored normal geometry
   // underneath.
   if (maximize == "Yes")
     window->showMaximized();
@@ -77,9 +141,15 @@
   // next start.
   if (maximized) return;
   const DialogUnits units(window->font());
-  // For example, 180 pixels at a character width of 6.0 give 120 units.
-  update(section, "XPos", QString::number(units.toDluX(window->x())));
-  update(section, "YPos", QString::number(units.toDluY(window->y())));
+  // A window still at its substitute point leaves the stored position alone, so that it returns
+  // there once the missing screen is back.
+  const QVariant placed = window->property(kPlacedAt);
+  if (!placed.isValid() || placed.toPoint() != window->pos()) {
+    // For example, 180 pixels at a character width of 6.0 give 120 units.
+    update(section, "XPos", QString::number(units.toDluX(window->x())));
+    update(section, "YPos", QString::number(units.toDluY(window->y())));
+    window->setProperty(kPlacedAt, QVariant());
+  }
   if (resizable) {
     update(section, "Height", QString::number(units.toDluY(window->height())));
     update(section, "Width", QString::number(units.toDluX(window->width())));
